The benchmark compares synchronous calls with a raw ZeroMQ echo, but its asynchronous rates at 1, 64, 256 and 1024 in flight stand alone. A figure of so many calls per second does not say how much of the cost is the transport's and how much belongs to ZeroMQ and the machine. At each depth, the raw echo should be measured with as many requests in flight, alternately with the calls, and reported with per-run ratios and the extra switches and allocations per call. The last line should carry the ratio at 256. The "async" profiling mode should keep to the calls, without the raw figures.

The asynchronous section runs `async_run` five times at each depth, takes the median rate and prints it with the best rate, the context switches per call and the failures. Nothing in that loop refers to the raw echo. The synchronous figures have a baseline measured in the same process, so a reader can separate the transport's overhead from the cost of the sockets and the machine, and the asynchronous figures offer no such separation.

The cause lies in `raw_echo_client`. Its only operation is `round_trip`, which sends one request and then blocks until the whole reply has arrived. That shape can never have more than one request in flight, so it can serve as a baseline at depth 1 but not at 64, 256 or 1024.

I therefore split `round_trip` into its two halves, `send_request` and `receive_reply`, and build a second operation, `pipelined`, on the same halves. The frames on the wire stay the same for both uses, and `round_trip` still does exactly one send followed by one receive. Keeping both in one class means that the synchronous and asynchronous baselines cannot drift apart in what they send.

`pipelined` keeps a window. While fewer than `total` requests are sent and fewer than `depth` are unanswered, it sends; then it reads one reply. With a depth of 64 and a total of 40000, it sends 64 requests, then alternates one reply with one new request, and finally reads the last 63 replies without sending more. With a depth of 1 it does what a series of `round_trip` calls does. This matches the rule of `async_run`, where each completion starts the next call.

One trap needs attention at a depth of 1024. The default high water mark of a ZeroMQ socket is 1000 messages, and a ROUTER silently drops what it sends to a peer whose queue is full, unless it is told otherwise. If the echo's outgoing queue filled up, a reply would vanish and `pipelined` would wait for it forever, because its `recv` has no timeout. I set the send high water mark of `router_` to 0, which means no limit, before it binds. The queue stays bounded in practice by the depth, since the raw client never has more than that many requests unanswered.

The client's DEALER needs no such setting. A DEALER that reaches its mark blocks in `send` instead of dropping, and the echo keeps draining the requests meanwhile, so the initial burst of 1024 only pauses. Raising the limit there would hide a pause that any plain user of ZeroMQ has as well.

Measuring all the calls first and all the raw runs afterwards would be simpler, but a change of processor frequency or a busy neighbour between the two would then distort the ratio. I pair them run by run and swap the order on odd runs, so that neither always follows the other. The synchronous kinds are also compared through per-run ratios, and I want the asynchronous comparison to mean the same thing.

For the ratios, the present `ratios` function accepts only two `round_trip_kind` objects and divides their `us_per_call` values. I move its body into an overload on two vectors and let the existing form call it, so the synchronous ratios come from the same arithmetic as before. For runs of 200000 and 100000 against 100000 and 40000, the vector form gives 2.0 and 2.5, hence a median of 2.25 and a range of 2.0 to 2.5.

The direction of the ratio deserves care. The synchronous ratio divides times, so a larger number means a slower call. For rates, I divide the raw rate by the rate of the calls, which keeps the same reading. If the raw echo makes 200000 round trips per second in a run and the calls reach 80000, the present output shows only the 80000, while the new output also shows 200000 and a ratio of 2.50. Dividing the other way would print 0.40 and invite misreading next to the synchronous figures.

Switches and allocations need a place to accumulate for each side separately, because the two sides now interleave. A single `switches_before` taken ahead of the five runs would mix the raw echo's switches into those of the calls. I introduce a small `pipeline_kind` with its rates and counts, and `measure_pipeline`, which reads the counters around one run. The existing line for the calls keeps its text, and its switches per call are still the total over five runs divided by five times `total`. The difference per call to the raw echo goes on the line below.

I do not reuse `round_trip_kind` for this. Its `call` stands for a single round trip and its figures are times per call, whereas here one invocation is a whole run of thousands and yields a rate. Bending it to both meanings would make `measure` harder to follow than a second small struct does. System calls stay out of the asynchronous comparison, since the task does not ask for them there.

The "async" argument exists for a profiler, so the raw runs are skipped in that mode. Otherwise half of the asynchronous section's samples would belong to the raw echo. The loop then prints the same line per depth as today and continues to the next depth, and the ratio in the closing summary reads "n/a", the same fallback text that the system call figure has. The rest of the summary keeps its order, with the new ratio at its end, so anything that reads the earlier fields by position still finds them.

One limit remains in how the ratio is read. `async_run` counts a failed call as completed, so calls that are cancelled because the connection's queue is full end quickly and raise the rate. The failure counts are printed directly above the raw line, and a ratio beside a nonzero count has to be read with that in mind. I leave the counting alone, because changing it would alter the rates that the benchmark reports today.

There is no unit test for a benchmark, so the check is a run of it in both modes. A normal run should print one raw line under each of the four depths and a numeric ratio in the summary, and it must get past depth 1024, which is where a dropped reply would show as a hang. A run with "async" should print no raw line for the asynchronous depths and "n/a" for the ratio at 256.

@@ -6,7 +6,10 @@
 //     of the per-run ratios, with context switches, system calls (where the
 //     kernel's tracepoints can be read) and allocations per call; the same
 //     for requests and replies of 4 KiB and 64 KiB;
-//   - asynchronous calls per second at 1, 64, 256 and 1024 in flight;
+//   - asynchronous calls per second at 1, 64, 256 and 1024 in flight, and the
+//     raw echo with as many requests in flight, measured alternately run
+//     after run; the median and range of the per-run ratios, and the context
+//     switches and allocations per call over the raw echo;
 //   - fairness: another connection's call while one floods slow calls;
 //   - memory: a connection that never reads its large replies.
 // The last line is the summary.
@@ -138,6 +141,9 @@
  public:
   raw_echo_server() : router_(context_, ZMQ_ROUTER), stop_pull_(context_, ZMQ_PAIR) {
     router_.set(zmq::sockopt::linger, 0);
+    // No limit on queued replies: a ROUTER drops what exceeds its limit, and
+    // a client with many requests in flight would wait for the lost reply.
+    router_.set(zmq::sockopt::sndhwm, 0);
     router_.bind("tcp://127.0.0.1:*");
     endpoint_ = router_.get(zmq::sockopt::last_endpoint);
     stop_pull_.bind("inproc://raw-echo-stop");
@@ -197,18 +203,39 @@
     payload_ = request.SerializeAsString();
   }
   void round_trip() {
+    send_request();
+    receive_reply();
+  }
+  // Round trips per second with up to `depth` requests in flight: each reply
+  // read lets the next request go, until `total` have been answered.
+  double pipelined(int depth, int total) {
+    const auto start = clock_type::now();
+    int sent = 0;
+    for (int received = 0; received < total; ++received) {
+      while (sent < total && sent - received < depth) {
+        send_request();
+        ++sent;
+      }
+      receive_reply();
+    }
+    return total / seconds_since(start);
+  }
+
+ private:
+  void send_request() {
     dealer_.send(zmq::message_t(), zmq::send_flags::sndmore);
     dealer_.send(zmq::message_t(&event_id_, 8), zmq::send_flags::sndmore);
     dealer_.send(zmq::buffer(header_), zmq::send_flags::sndmore);
     dealer_.send(zmq::buffer(payload_), zmq::send_flags::none);
     ++event_id_;
+  }
+  void receive_reply() {
     zmq::message_t frame;
     do {
       (void)dealer_.recv(frame);
     } while (frame.more());
   }
 
- private:
   zmq::context_t context_{1};
   zmq::socket_t dealer_;
   std::string header_;
@@ -316,14 +343,19 @@
   double high;
 };
 
+// Ratios of one series of per-run figures to another, run by run.
+ratio_range ratios(const std::vector<double>& figures, const std::vector<double>& baseline) {
+  std::vector<double> values;
+  for (size_t run = 0; run < figures.size(); ++run) {
+    values.push_back(figures[run] / baseline[run]);
+  }
+  return ratio_range{median(values), *std::min_element(values.begin(), values.end()),
+                     *std::max_element(values.begin(), values.end())};
+}
+
 // Per-run ratios of one kind's time to another's.
 ratio_range ratios(const round_trip_kind& kind, const round_trip_kind& baseline) {
-  std::vector<double> values;
-  for (size_t run = 0; run < kind.us_per_call.size(); ++run) {
-    values.push_back(kind.us_per_call[run] / baseline.us_per_call[run]);
-  }
-  return ratio_range{median(values), *std::min_element(values.begin(), values.end()),
-                     *std::max_element(values.begin(), values.end())};
+  return ratios(kind.us_per_call, baseline.us_per_call);
 }
 
 // Keeps `depth` asynchronous calls in flight: each completion starts the
@@ -376,6 +408,27 @@
   std::condition_variable cond_;
   int completed_ = 0;
 };
+
+// What the runs with many requests in flight gave, for the stub's calls or
+// for the raw echo.
+struct pipeline_kind {
+  std::vector<double> per_second;  // per run
+  long long switches = 0;
+  long long allocated = 0;
+  long long total_calls = 0;
+
+  double per_call(long long count) const { return double(count) / double(total_calls); }
+};
+
+// One run of `total` calls; `run` carries them out and returns their rate.
+void measure_pipeline(pipeline_kind& kind, int total, const std::function<double()>& run) {
+  const long switches_before = context_switches();
+  const long long allocations_before = allocations.load();
+  kind.per_second.push_back(run());
+  kind.allocated += allocations.load() - allocations_before;
+  kind.switches += context_switches() - switches_before;
+  kind.total_calls += total;
+}
 
 struct async_call {
   rpcline::rpc rpc;
@@ -481,26 +534,52 @@
   std::printf("per sync call over the raw echo: %+.2f context switches, %s system calls, %+.1f allocations\n",
               extra_switches, extra_syscalls, extra_allocations);
 
-  // Asynchronous calls in flight.
+  // Asynchronous calls in flight, and as many requests to the raw echo (not
+  // for a profiler, whose samples should be the calls').
   double rate_256 = 0;
+  char raw_ratio_256[32] = "n/a";
   for (int depth : {1, 64, 256, 1024}) {
-    std::vector<double> rates;
+    pipeline_kind calls;
+    pipeline_kind raw_echoes;
     int failures = 0;
     int cancelled = 0;
     const int total = depth == 1 ? 5000 : 40000;
-    const long switches_before = context_switches();
-    for (int i = 0; i < 5; ++i) {
+    const std::function<double()> run_calls = [&] {
       async_run run(stub, total);
-      rates.push_back(run.go(depth));
+      const double per_second = run.go(depth);
       failures += run.failures();
       cancelled += run.cancelled();
-    }
-    const double switches = double(context_switches() - switches_before) / (5.0 * total);
+      return per_second;
+    };
+    const std::function<double()> run_raw = [&] { return raw.pipelined(depth, total); };
+    for (int i = 0; i < 5; ++i) {
+      // Alternate the order too, so that neither always follows the other.
+      for (int turn = 0; turn < 2; ++turn) {
+        if ((i + turn) % 2 == 0) {
+          measure_pipeline(calls, total, run_calls);
+        } else if (!async_only) {
+          measure_pipeline(raw_echoes, total, run_raw);
+        }
+      }
+    }
+    const std::vector<double>& rates = calls.per_second;
+    const double switches = calls.per_call(calls.switches);
     const double rate = median(rates);
     if (depth == 256) rate_256 = rate;
     std::printf("async, %4d in flight: %9.0f calls/s (median of 5, best %.0f), %.2f switches/call, %d failed"
                 " (%d of them with the connection's queue full)\n",
                 depth, rate, *std::max_element(rates.begin(), rates.end()), switches, failures, cancelled);
+    if (async_only) continue;
+    // Raw rate to call rate: above 1 the calls are the slower, as in the
+    // ratios of the synchronous times.
+    const std::vector<double>& raw_rates = raw_echoes.per_second;
+    const ratio_range raw_ratios = ratios(raw_rates, rates);
+    if (depth == 256) std::snprintf(raw_ratio_256, sizeof raw_ratio_256, "%.2f", raw_ratios.median);
+    std::printf("  raw echo, %4d in flight: %9.0f round trips/s (median of 5, best %.0f); raw/async rate %.2f"
+                " (range %.2f-%.2f); per async call over the raw echo: %+.2f switches, %+.1f allocations\n",
+                depth, median(raw_rates), *std::max_element(raw_rates.begin(), raw_rates.end()), raw_ratios.median,
+                raw_ratios.low, raw_ratios.high, switches - raw_echoes.per_call(raw_echoes.switches),
+                calls.per_call(calls.allocated) - raw_echoes.per_call(raw_echoes.allocated));
   }
 
   // Fairness: one connection floods slow calls, another asks something quick.
@@ -573,8 +652,8 @@
   }
 
   std::printf("rpcline: sync/raw %.2f, async %.0f calls/s at 256 in flight; per sync call %+.2f switches, %s syscalls,"
-              " %+.1f allocations over raw; 4 KiB %.2f, 64 KiB %.2f\n",
+              " %+.1f allocations over raw; 4 KiB %.2f, 64 KiB %.2f; raw/async rate %s at 256 in flight\n",
               sync_ratio, rate_256, extra_switches, extra_syscalls, extra_allocations, ratios_4k.median,
-              ratios_64k.median);
+              ratios_64k.median, raw_ratio_256);
   return 0;
 }
